When a new row is saved with its primary key left empty and the database issues the key (a trigger or a column default), the dataset never learns it. The row keeps an empty key, so its details get no link value and a later edit cannot find the record. After a successful apply the row should hold the issued key. If the save is undone, the key should be empty again.

For an insert, `send()` puts together `INSERT INTO %1 (%2) VALUES (%3)` from the columns that the row's shape marks with a 1, executes it, and uses the returned count `n` only for updates and deletes. Nothing that the database fills in comes back. An empty key column is probably left out of the column list, so a trigger or default can issue the key, but the row in memory still holds NULL afterwards. At save, detail rows take the master's link values again, so they would receive that NULL. A later update or delete of the master would search by a NULL key, affect zero rows and throw `RecordChanged`.

Firebird can return the issued value from the insert itself with a `RETURNING` clause, and `fb::Statement` documents that the output row is available through `value()` as soon as `execute()` returns. I prefer that to a second query, because without the key there is no reliable way to find the new row. I ask only for key fields that are written to the table and are empty in the row. An insert whose key is already filled keeps its present text, and other columns with defaults are not read back. The statement is cached by shape, and the empty keys follow from the shape and the key list, so a cached statement always returns the columns that the row expects. This relies on the cache being emptied when the key list changes, which the comment on `shapeCache` states.

The value has to go into the row immediately after `execute()`, not after the commit, because the details are sent in the same transaction and need it. That conflicts with the rule that a rollback leaves the changes pending, so every filled cell is recorded and `~ApplyRun()` empties those whose row is still `Inserted`. Using the destructor covers a rollback, a hook that throws and a failed commit in the same way. Rows that `merge()` has handled should be `Unchanged` by then, so they keep their key.

Take a table T with key ID and a column NOMBRE, and a new row with ID NULL and NOMBRE "A". Today the text is `INSERT INTO T (NOMBRE) VALUES (?)`, and if a trigger issues 41, the row still shows NULL for ID. With the change the text ends in ` RETURNING ID`, and the row holds 41 before its details are sent. If a detail then fails and the apply is rolled back, ID is NULL again and the next attempt gets a fresh key. A row that arrives with ID 7 produces the same statement as before.

A key column may have no field in the dataset, so I look fields up with `findField()`, which gives a null pointer instead of throwing. The value goes through `convert()`, so that it has the field's storage form. Tests should pin down the key after a successful apply, the link value stored in a detail, an edit of the same row in a second apply, and the empty key after a rollback.

@@ -37,7 +37,8 @@
 }
 
 // State of one applyUpdates() call. Rows are sent inside tr while the change log stays as it was
-// apart from link values copied by carryKeys(); successes are only noted in done, and merge()
+// apart from link values copied by carryKeys() and keys issued by the database, which are emptied
+// again when the row is not stored; successes are only noted in done, and merge()
 // clears them from the log after the commit. So a rollback leaves the changes pending.
 struct ApplyRun {
     fb::Transaction& tr;
@@ -52,6 +53,28 @@
     struct Done { ClientDataset* level; RowSet* set; RowData* row; UpdateKind kind; };
     std::vector<Done> done;
     std::vector<RowData*> touched;
+    // Key cells that send() filled with a value issued by the database.
+    struct Issued { RowData* row; size_t index; };
+    std::vector<Issued> issued{};
+
+    // merge() leaves the rows it handles Unchanged. A row still Inserted here was not stored, so
+    // its key is emptied and the next apply gets a new one.
+    ~ApplyRun() {
+        for (const Issued& k : issued)
+            if (k.row->status == RowStatus::Inserted) k.row->v[k.index] = fb::Value();
+    }
+
+    // Key fields of a new row that are written to the table but hold no value. They follow from
+    // the row's shape, so a cached insert always returns the same columns.
+    static std::vector<Field*> emptyKeys(ClientDataset* level, const RowData* row) {
+        std::vector<Field*> out;
+        for (const QString& k : level->d->keyFields) {
+            Field* f = level->findField(k);   // a key column may have no field
+            if (!f || level->d->updCol[size_t(f->index())].isEmpty()) continue;
+            if (row->v[size_t(f->index())].isNull()) out.push_back(f);
+        }
+        return out;
+    }
 
     // stmtCache owns the statements, and shapeCache in send() holds plain pointers to them, so an
     // entry dropped here must be dropped there too. The unique_ptr keeps each statement at a fixed
@@ -141,6 +164,9 @@
                             marks << QStringLiteral("?");
                         }
                     sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u','), marks.join(u','));
+                    QStringList returned;
+                    for (Field* f : emptyKeys(level, row)) returned << upd[size_t(f->index())];
+                    if (!returned.isEmpty()) sql += QStringLiteral(" RETURNING ") + returned.join(u',');
                 } else if (kind == UpdateKind::Modify) {
                     QStringList sets;
                     for (size_t i = 0; i < upd.size(); ++i)
@@ -154,6 +180,14 @@
             fb::Statement& st = *cached;
             for (size_t i = 0; i < binds.size(); ++i) st.bind(int(i), binds[i]);
             int n = st.execute(tr);
+            // Stored at once, because the details sent next take their link values from this row.
+            if (kind == UpdateKind::Insert) {
+                int col = 0;
+                for (Field* f : emptyKeys(level, row)) {
+                    row->v[size_t(f->index())] = f->convert(st.value(col++));
+                    issued.push_back({row, size_t(f->index())});
+                }
+            }
             // The WHERE tests only the key, so zero rows means that no row has that key any more.
             // The throw is caught below and goes through failed().
             if (kind != UpdateKind::Insert && n == 0)
